The genre check list, the box with the stored genres and the help button give assistive technology nothing of their own to read. A screen reader user cannot tell what these widgets are for, cannot hear which genres the list text holds, and gets the help text only through a short-lived notice.

Give the widgets, including the open drop-down list, an accessible name in the active language. The help button should carry the genre help as its accessible description, and the check list its current text. Both must keep up with language changes, ticks and moves between series. Stored data and visible behaviour stay as they are.

The constructor connects three signals: the list's `changed` to `store()`, the link's `valueChanged` to `follow()`, and the help button's `clicked` to `showHelp()`. None of this says anything to assistive technology. `follow()` ends once `setCheckedText()` has set the ticks, and `store()` deals only with the field. So this class supplies neither an accessible name nor an accessible description, and a screen reader has to manage with whatever Qt derives from the widgets by default.

That default is weak for these particular widgets. The check list is a `QComboBox` whose own list text is separate from `currentText`, and Qt's accessible value for a combo box that is not editable comes from `currentText`. A reader therefore probably announces an item or nothing, but not the ticked genres. The help button shows only a glyph, and its explanation appears in a notice that closes by itself after six seconds. That is little time for someone who has to find the notice first.

The words needed already exist. `MessageIndex::Genres` and `MessageIndex::GenreHelp` are the title and text of the help notice, and `StringHolder::at()` returns both in the active language. I use the title as the accessible name of the list, its drop-down view, the memo and the button, and the help text as the button's description. Sharing one name is acceptable because a reader also announces the role, which tells a combo box from a text box or a button. A more specific name for each widget would need new rows in the translation tables, and that goes beyond this job.

The drop-down view is named separately because it is a widget of its own, and it probably takes the keyboard focus while the list is open. Without a name, the user would land in an anonymous list at the moment of ticking. `view()` returns a `QAbstractItemView`, and its full definition is needed for the conversion to `QWidget *`, hence the extra include.

Names set once in the constructor would be wrong after the first language change. `StringHolder` emits `stringsChanged()`, so one lambda sets the names and the help description, and it runs both on that signal and once directly during construction. The alternative is to do this in `refill()`, which the main window calls with the genre names of a language. However, that would tie the names to the order in which the window updates its message table and its genre list. The signal comes from the object that owns the texts, so it is the safer trigger. Using `this` as the connection's context also ends the connection together with the selection.

The ticked genres fit the description better than the name, since they change while the purpose of the widget does not. In `follow()` I read `m_list->text()` after `setCheckedText()` instead of describing the field value directly. The description then always reports what the list itself holds, in full, even where the edit part has to shorten it. The early return while `m_storing` is set does no harm, because `store()` calls `follow()` again once the flag is cleared.

`store()` needs one call of its own. When no dataset is bound it returns before it reaches `follow()`, yet the user's tick has already changed the list text. Describing the list before that check covers the case. With a dataset bound, the later `follow()` describes the list again from the field, so a value that differs from the ticks still wins. Neither call touches the dataset, so what is written and posted stays the same.

Two details belong in the helper. Message texts may separate lines by a carriage return alone, which a reader could handle badly, so the description goes through `simplified()` and becomes a single line. The helper also compares before it sets, because `store()` and `follow()` often produce the same text in succession and a repeated description should not count as a change. The name gets the same comparison.

Take a series whose `genero` is "Drama" while English is active, and suppose message 25 reads "Genres". Today `follow()` ticks Drama and the list's accessible description stays empty. With the change the list is named "Genres" and described as "Drama". On moving to a series whose field is null, `follow()` passes an empty string to `setCheckedText()`, so the description becomes empty as well and no genre of the previous series lingers. A help text of "Tick genres.\rSeveral are allowed." becomes "Tick genres. Several are allowed." as the button's description.

A test should check the accessible names after construction and again after a switch of language, with the title taken from the message table. It should compare the list's description with `list()->text()` after binding, after a tick, after moving to a series without genres, and after a tick with no dataset bound. It should also check that the button's description contains no carriage return. It is still worth checking that the main window does not set accessible names on these widgets itself, since a later language change would replace them with the ones set here.

@@ -4,6 +4,10 @@
  * link's valueChanged reaches follow(), which sets the ticks from the field. m_storing makes
  * follow() ignore the signals raised during the write and post, and one follow() afterwards
  * applies the result.
+ *
+ * For screen readers the widgets carry accessible texts: the help notice's title as their name
+ * and its text as the help button's description, both renewed when the message table changes
+ * its language, and the whole list text as the list's description, renewed with the ticks.
  */
 #include "ui/editors/GenreSelection.h"
 
@@ -17,13 +21,34 @@
 #include "ui/editors/FieldLink.h"
 #include "ui/editors/HelpButton.h"
 
+#include <QAbstractItemView>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 const QString GenreField = QStringLiteral("genero");
+
+// Gives every one of `widgets` the accessible name `name`.
+void setNames(std::initializer_list<QWidget *> widgets, const QString &name)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    }
+}
+
+// Gives `widget` the accessible description `text`, on one line: a message may separate its
+// lines by a carriage return alone. A description it already has is not set again, so that
+// assistive technology hears of real changes only.
+void describe(QWidget *widget, const QString &text)
+{
+    const QString line = text.simplified();
+    if (widget->accessibleDescription() != line)
+        widget->setAccessibleDescription(line);
+}
 
 } // namespace
 
@@ -43,6 +68,14 @@
     connect(m_list, &CheckedComboBox::changed, this, &GenreSelection::store);
     connect(m_genres, &FieldLink::valueChanged, this, &GenreSelection::follow);
     connect(m_help, &QAbstractButton::clicked, this, &GenreSelection::showHelp);
+
+    // The drop-down list is a widget of its own and needs the name as well.
+    const auto applyMessages = [this] {
+        setNames({m_list, m_list->view(), m_stored, m_help}, m_messages->at(MessageIndex::Genres));
+        describe(m_help, m_messages->at(MessageIndex::GenreHelp));
+    };
+    connect(m_messages, &StringHolder::stringsChanged, this, applyMessages);
+    applyMessages();
 }
 
 void GenreSelection::bind(Dataset *series)
@@ -68,6 +101,9 @@
 
 void GenreSelection::store()
 {
+    // Before the check: without a dataset the ticks stay as the user set them, and follow()
+    // is not reached.
+    describe(m_list, m_list->text());
     if (!m_genres->dataset())
         return;
     // Taken first: starting an edit on an empty catalogue begins a new row, which the list
@@ -93,4 +129,6 @@
     const QVariant stored = m_genres->value();
     // A null field unticks everything.
     m_list->setCheckedText(stored.isNull() ? QString() : stored.toString());
+    // The list text in full, also where the edit part has no room for all of it.
+    describe(m_list, m_list->text());
 }
